The Windows test for a sharing violation during journal compaction is harder to follow than its scenario deserves. The stand-in for the other program can be closed early as well as destroyed, so the reader has to track a handle whose state changes halfway through the test. The loop that fills the journal sits in the middle of the steps, and the same row count conversion is spelled out three times. Simplify the test so that its steps read in order and it is plain how long the other program holds the file. Every existing check must stay, with the same expectations.

The test plays out a short story: the journal grows until it wants a compaction, another program holds the file, a compaction cannot replace it, the other program lets go, and a later compaction succeeds. The code carries more machinery than that story needs, in the stand-in for the other program and in the test body. No check is wrong, so this is purely a matter of removing state and repetition.

The first source of noise is `PassingReader`. Its destructor calls `Close`, which tests `IsOpen`, calls `CloseHandle` and then resets `file_` to `INVALID_HANDLE_VALUE`. The reset exists only because `Close` can run twice: once from the explicit `reader.Close()` in the test, and again when `reader` is destroyed at the end of the enclosing block. If the object's lifetime is the period for which the file is held, the second way of closing it is not needed, and neither is the reset.

I therefore put the reader and the checks that depend on it into a block of their own, and let the destructor do the closing directly. The inner braces then show exactly which statements run while the other program holds the journal. `file_` never changes after construction, so it can be `const`, which states that fact in the type. The class already deletes its copy operations, so a `const` member takes nothing away from it.

I considered replacing the class with `TFileHandle::OpenForReading`, which would also close the file by itself. That would put the test's central condition at risk. The violation depends on the sharing mode passed to `CreateFileW`, which is `FILE_SHARE_READ | FILE_SHARE_WRITE` without `FILE_SHARE_DELETE`. The declaration of `OpenForReading` says nothing about sharing, and its implementation may well allow more. The explicit call has to stay.

The second source is the `grow` lambda. It captures everything by reference and stands between the creation of the journal and the first real step, so a reader has to get through the loop before the scenario starts. As a function that takes the journal and the rows, called `GrowUntilCompactionIsDue`, it says at each call what state the journal reaches. It also shows in its signature that it changes both arguments. The cast of `rows.size()` to `int` appears twice in that loop and once more in the last check on `Records`, so a small `CountOf` can hold it.

The records written must stay the same, because they decide when `WantsCompaction` answers true. Take the empty `rows` at the start, assuming the journal does not want a compaction yet. The present lambda appends `First`, deletes index 0, appends `Second` and pushes `Second` to `rows`. If a second pass is needed, it deletes index 1. The new function passes the same 0 and then 1 to `Deleted`, since `CountOf` returns the same value as the cast, and it also pushes to `rows` last. The index must be read before that push, otherwise it would no longer point at the row just appended.

For the handle there are two cases. When `CreateFileW` succeeds, the handle is closed today by `reader.Close()`, and the later destructor call finds `INVALID_HANDLE_VALUE` and does nothing. With the block, the handle is closed once, at the closing brace and still before the second growth. When `CreateFileW` fails, `file_` is `INVALID_HANDLE_VALUE`, `ASSERT_TRUE(reader.IsOpen())` ends the test, and the destructor makes no `CloseHandle` call, as before. The `IsOpen` test in the destructor has to stay for that case.

The position of the block matters. The reader must open only after the first growth, as it does now, so that the journal is already due for compaction when the file is held. The comparison of `Records` with the earlier count, the reading of the file's rows and the count of two names in the folder must all stay inside the block, because they describe the state while the other program still has the file. Moving any of them past the brace would weaken what it shows.

No new case is needed, because the existing test already pins down both halves: the journal goes on unchanged while the file is held, and it has one record per row after the later compaction. `Compact` also returns a `bool` that the test ignores. Checking it would be a new expectation rather than a simplification, so I leave both `EXPECT_NO_THROW` checks as they are.

@@ -24,20 +24,32 @@
         : file_(CreateFileW(Utf8Path(fileName).wstring().c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr)) {}
-    ~PassingReader() { Close(); }
+    ~PassingReader() {
+        if (IsOpen())
+            CloseHandle(file_);
+    }
     PassingReader(const PassingReader&) = delete;
     PassingReader& operator=(const PassingReader&) = delete;
 
     bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
-    void Close() {
-        if (IsOpen())
-            CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
-    }
 
 private:
-    HANDLE file_;
+    const HANDLE file_;
 };
+
+int CountOf(const std::vector<TLapRow>& rows) {
+    return static_cast<int>(rows.size());
+}
+
+// Records changes until the journal wants a compaction; rows stays what the journal stands for.
+void GrowUntilCompactionIsDue(TLapJournal& journal, std::vector<TLapRow>& rows) {
+    while (!journal.WantsCompaction(CountOf(rows))) {
+        journal.Appended(First);
+        journal.Deleted(CountOf(rows));
+        journal.Appended(Second);
+        rows.push_back(Second);
+    }
+}
 
 // A sharing violation when the compacted copy is renamed over the journal: the journal goes on as it
 // was, a later compaction succeeds once the other program has let go, and the next start offers every
@@ -47,27 +59,20 @@
     std::vector<TLapRow> rows;
     {
         TLapJournal journal(folder.Path().string(), {});
-        const auto grow = [&] {
-            while (!journal.WantsCompaction(static_cast<int>(rows.size()))) {
-                journal.Appended(First);
-                journal.Deleted(static_cast<int>(rows.size()));
-                journal.Appended(Second);
-                rows.push_back(Second);
-            }
-        };
-        grow();
-        PassingReader reader(journal.FileName());
-        ASSERT_TRUE(reader.IsOpen());
-        const int records = journal.Records();
+        GrowUntilCompactionIsDue(journal, rows);
+        {
+            PassingReader reader(journal.FileName());
+            ASSERT_TRUE(reader.IsOpen());
+            const int records = journal.Records();
+            EXPECT_NO_THROW(journal.Compact(rows));
+            EXPECT_EQ(journal.Records(), records);
+            EXPECT_EQ(LapJournalFormat::Read(ReadBytes(journal.FileName())).rows, rows);
+            EXPECT_THAT(folder.Names(), SizeIs(2)) << "the journal and its lock, no copy";
+        }
+
+        GrowUntilCompactionIsDue(journal, rows);
         EXPECT_NO_THROW(journal.Compact(rows));
-        EXPECT_EQ(journal.Records(), records);
-        EXPECT_EQ(LapJournalFormat::Read(ReadBytes(journal.FileName())).rows, rows);
-        EXPECT_THAT(folder.Names(), SizeIs(2)) << "the journal and its lock, no copy";
-
-        reader.Close();
-        grow();
-        EXPECT_NO_THROW(journal.Compact(rows));
-        EXPECT_EQ(journal.Records(), static_cast<int>(rows.size()));
+        EXPECT_EQ(journal.Records(), CountOf(rows));
     }
     TLapRecovery next(folder.Path().string());
     EXPECT_EQ(next.Rows(), rows);
